The Kart Racing Pro decoder is hard to check against the physics it implements. Its comments describe the rotation input as angles and their change as a rate, but the record carries yaw, pitch and roll velocity in degrees per second, so the value that is filtered is an angular acceleration. The slide reduction runs one variable through several different meanings, and decode mixes the velocity's axis conversion into its main flow. Please make the quantities correct and each stage readable by itself. The forces sent, the warning text and the conditions for a reduction must stay as they are.

The comments and the arithmetic in decode disagree. The file comment says that decode takes the change in rotation angles over dt as a rate, and the comment above handling speaks of a rotation rate crossed with the lever giving an acceleration. A rate in rad/s crossed with a lever in metres gives m/s, which is a velocity, so that sentence cannot be right. In the shared record, rotation holds yaw, pitch and roll velocity in degrees per second for this source. The difference of two such values over dt, converted to radians, is therefore an angular acceleration. Crossed with the lever it gives m/s², and toG turns that into g. The code is right and the words are wrong.

This matters because the wrong words invite a wrong repair. Someone who believes that rotation holds angles will sooner or later want to unwrap the difference at 360 degrees, and that would corrupt a perfectly good velocity difference. The single-letter name u gives no help either. I name the value angularAcceleration and state its units where it is computed, and I correct the file comment and the handling comment to match. The expression itself, including the order and signs of the three components, stays the same.

A small example confirms the units. If the yaw velocity goes from 10 to 12 degrees per second over a dt of 0.01, the third component is 2 times 0.01745328 divided by 0.01, about 3.49 radians per second squared. With a lever of 0.5 m along x, and once the filter has settled on a constant input, the cross product has a y component of about 1.75 m/s², which is about 0.178 g. The present lines and the new ones both give this value; only the description differs.

The second difficulty is in reduceForSlide. The variable s is first the sideways part of the direction expressed in degrees, then the same value with the dead zone taken off, then a clamped ramp. After that, m is its signed square and w is the amount to subtract. A reader has to track all of this while also keeping the speed check in mind. I separate the two questions: slideStrength answers how sideways the kart is moving, from -1 to 1, and reduceForSlide decides how much of the lateral that takes away.

Inside slideStrength, I can write the dead zone once instead of once per sign: take the magnitude, subtract one degree, stop at zero and put the sign back with std::copysign. For a positive value, max(s, 1) - 1 equals max(s - 1, 0), and the negative branch is its mirror image. The signed square can be ramp times its own magnitude. The present code squares in double and then casts to float; the square of a float is exact in double, so the cast rounds just once, as the float multiplication does. I therefore expect no difference in the result beyond what ordinary floating-point evaluation settings could cause.

With a velocity direction whose x is 0.1 and a lateral of 0.5, the present lines go through 5.73 degrees, 4.73 after the dead zone, 0.946 after the scaling and 0.895 after the square. The value of w is 0.336 and the result is 0.164. Under the new lines the strength is 0.895, the reduction is 0.336 and the result is again 0.164. With x at -0.1 the strength is -0.895, its product with a positive lateral is negative, and 0.5 is returned unchanged, as it is now.

One existing property looks odd but has to survive. The reduction is computed from at least 0.2 of lateral, so a lateral of 0.05 at full strength loses 0.15 and comes out as -0.1. That may well be deliberate, and changing it would alter the forces, so I keep the floor and the factor of 0.75 exactly as they are. A cleanup is the wrong place to retune what the driver feels.

Velocities that are not numbers need care as well. A speed that is not a number still fails the greater-than test and returns lateral early. An infinite component passes that test, but normalizing it gives a direction that is not a number, and this carries through std::max, std::copysign and the multiplication in the new form. The final comparison is then false, so lateral comes back untouched, just as it does today. The argument order in std::max matters here: the value that may be NaN comes first, because std::max returns its first argument when the comparison is false.

In decode, the conversion of the world velocity into kart axes and the swap into x, z, y order belong together, because reduceForSlide depends on both. I move them into velocityInKartAxes, which takes the record and the live orientation. I considered converting the acceleration and the attitude in the same way, but each is already a single expression, so extra functions would add names without making anything clearer. The helpers can live in the anonymous namespace, so the class declaration needs no change.

The tests already call reduceForSlide directly with a tolerance of 1e-5, so its signature and numbers must hold. Worth pinning down are both signs of x, a value inside the one-degree dead zone, one beyond six degrees where the strength is full, a small lateral that meets the 0.2 floor, and opposite signs of lateral and x. For decode, a change in yaw velocity with a known lever would pin down the units of handling, and a velocity turned by an orientation that is not the identity would guard the axis order.

@@ -1,7 +1,7 @@
 /*
  * Turns each new shared record into the tick's output. decode lets the history accept the record
- * and takes the change in rotation angles over the record's dt as a rate. It low-passes that rate
- * and crosses it with the lever for handling. The trajectory comes from the acceleration and the
+ * and takes the change in rotation velocity over the record's dt as an angular acceleration,
+ * low-passed and crossed with the lever for handling. The trajectory comes from acceleration and the
  * attitude from the live orientation, and the lateral part is cut while the velocity points
  * sideways. reset clears only the history, so the rotation filter keeps its state across
  * reconnects.
@@ -25,6 +25,30 @@
 constexpr float toG = metresPerSecondSquaredToG;
 constexpr float degreesToRadians = 0.01745328f;
 
+// How far the velocity points sideways, from -1 to 1 with the sign of its x: 0 up to one degree,
+// full from about six degrees. Not a number when the direction is not one.
+float slideStrength(const GPVector3& kartVelocity) {
+    GPVector3 direction = kartVelocity;
+    direction.normalize();
+    // The sine stands in for the angle: the two hardly differ below six degrees.
+    const float degrees = direction.x * 180.0f / 3.14159f;
+    // One degree of dead zone.
+    const float pastDeadZone = std::copysign(std::max(std::fabs(degrees) - 1.0f, 0.0f), degrees);
+    const float ramp = std::clamp(pastDeadZone * 0.2f, -1.0f, 1.0f);
+    // A square that keeps the sign of ramp.
+    return ramp * std::fabs(ramp);
+}
+
+// The record's velocity, which is in world axes, multiplied by the transpose of the orientation;
+// the result is in x, z, y order, as reduceForSlide expects.
+GPVector3 velocityInKartAxes(const RFactorTelemetry& record, const float (&orientation)[9]) {
+    const float* m = orientation;
+    const GPVector3 turned = GPVector3(m[0], m[1], m[2]) * record.velocity[0] +
+                             GPVector3(m[3], m[4], m[5]) * record.velocity[1] +
+                             GPVector3(m[6], m[7], m[8]) * record.velocity[2];
+    return GPVector3(turned.x, turned.z, turned.y);
+}
+
 }  // namespace
 
 KRPTelemetryDecoder::KRPTelemetryDecoder(const GPVector3& lever) : lever(lever) {
@@ -40,19 +64,11 @@
     if (!(kartVelocity.length() > 10.0f)) {
         return lateral;
     }
-    GPVector3 n = kartVelocity;
-    n.normalize();
-    float s = n.x * 180.0f / 3.14159f;
-    // One degree of dead zone.
-    s = s > 0.0f ? std::max(s, 1.0f) - 1.0f : std::min(s, -1.0f) + 1.0f;
-    // Example: n.x 0.1 gives 5.73, minus the dead zone 4.73, times 0.2 gives 0.946; squared, m is
-    // 0.895, and a lateral of 0.5 gives w 0.336, so 0.164 is returned.
-    s = std::clamp(s * 0.2f, -1.0f, 1.0f);
-    // The square keeps the sign of s.
-    const float m = static_cast<float>(std::pow(static_cast<double>(s), 2.0)) * (s < 0.0f ? -1.0f : 1.0f);
-    const float w = std::max(std::fabs(lateral), 0.2f) * 0.75f * m;
-    // A reduction applies only when lateral and w share a sign.
-    return lateral * w > 0.0f ? lateral - w : lateral;
+    // Example: a direction with x 0.1 has the strength 0.895; a lateral of 0.5 then gives the
+    // reduction 0.336, so 0.164 is returned.
+    const float reduction = std::max(std::fabs(lateral), 0.2f) * 0.75f * slideStrength(kartVelocity);
+    // It applies only when lateral and reduction share a sign.
+    return lateral * reduction > 0.0f ? lateral - reduction : lateral;
 }
 
 void KRPTelemetryDecoder::decode(const RFactorTelemetry& record, const float (&liveOrientation)[9],
@@ -65,27 +81,25 @@
     }
     const RFactorTelemetry& c = history.current();
     const RFactorTelemetry& p = history.previous();
-    const GPVector3 u =
+    // rotation holds yaw, pitch and roll velocity in degrees per second, so its change over dt is an
+    // angular acceleration, here in radians per second squared.
+    const GPVector3 angularAcceleration =
         GPVector3(p.rotation[1] - c.rotation[1], p.rotation[2] - c.rotation[2], c.rotation[0] - p.rotation[0]) *
         degreesToRadians / c.dt;
     // The filter keeps its history for the whole run: nothing non-finite may enter it.
-    if (!isFinite(u)) {
+    if (!isFinite(angularAcceleration)) {
         MORVA_LOG_WARNING("Source::KartRacingPro::KRPTelemetryDecoder::decode", "Telemetry record corrupt");
         return;
     }
-    // The rotation rate after the low-pass, crossed with the lever, gives the acceleration at the
-    // driver, in g.
-    const GPVector3 handling = rotationFilter.filter(u).cross(lever) * toG;
+    // The angular acceleration after the low-pass, crossed with the lever, gives the linear
+    // acceleration at the driver in metres per second squared; toG turns it into g.
+    const GPVector3 handling = rotationFilter.filter(angularAcceleration).cross(lever) * toG;
 
     const float* m = liveOrientation;
     // Acceleration axes 0, 2 and 1 become x, y and z, each negated.
     GPVector3 trajectory(-c.acceleration[0], -c.acceleration[2], -c.acceleration[1]);
     const GPVector3 attitude(-m[3], -m[5], 1.0f - m[4]);
-    // The velocity multiplied by the transpose of the orientation; it is passed in x, z, y order,
-    // as reduceForSlide expects.
-    const GPVector3 turned = GPVector3(m[0], m[1], m[2]) * c.velocity[0] + GPVector3(m[3], m[4], m[5]) * c.velocity[1] +
-                             GPVector3(m[6], m[7], m[8]) * c.velocity[2];
-    trajectory.x = reduceForSlide(trajectory.x, GPVector3(turned.x, turned.z, turned.y));
+    trajectory.x = reduceForSlide(trajectory.x, velocityInKartAxes(c, liveOrientation));
     history.writeOutput(output, trajectory, handling, attitude, "Source::KartRacingPro::KRPTelemetryDecoder::decode");
 }
 
